The honour roll tests leave some inputs at the edge of their rules unchecked. An average that only reaches the minimum once it is rounded for printing has no case of its own, and neither does a congratulations minimum that is a number outside 0 to 20. The same goes for a period number given for the yearly roll, a language code other than French or English, and a minimum average that no student of the level reaches. Please pin down what the program does today in these cases, so that a later change cannot alter who gets a certificate, or its wording, unnoticed.

The honour roll decides who receives a certificate and what it says, so its rules matter most at their limits. The tests already cover ordinary inputs, and a few limits such as a text in place of the congratulations minimum. What I want are the inputs just beside those, where a small change in a comparison or a fallback would go unnoticed. The program already defines the behaviour in each case, so this is purely a matter of adding checks, and every existing check stays.

The first gap is rounding. The rule is that an average counts as printed, with two decimals. An average of 11.996 prints as 12.00 and therefore reaches a minimum of 12, although the raw number is below it. A reader comparing raw values would drop that student, and a test using only averages of one or two decimals could not tell the difference. I add two students to class 6A for one new test, with 11.996 and 13.996, and expect both in the list at a minimum of 12. At a minimum of 14, the second must still be there and the first must not.

I run those two minimums for the sequence, the term and the year, because each reads its averages from its own table and the comparison could drift in just one of them. The expected list starts from kNiveau6 with the two matricules inserted at positions 3 and 4, which follows the order by class and surname. I keep the students inside the new test and leave the shared set-up alone, because extra students there would shift the ranks and counts that other tests probably rely on.

The certificates of the same two students need checking too, since the list and the mention apply the rule separately. With the default congratulations minimum of 14, 11.996 must print as 12.00/20 with "Encouragements", and 13.996 as 14.00/20 with "Félicitations". On the other side of the limit, 13.994 prints as 13.99, so an English certificate must read "Commendable". I deliberately avoid 11.995 and 13.995: an exact half depends on how the column stores the number, and I would be testing the database type instead of the rule.

The second gap is the congratulations minimum itself. The present check stores "beaucoup" and expects the batch to stop, which proves that a non-number is refused but says nothing about a number out of range. The rule accepts a number from 0 to 20. I write -1 and 20,5 straight into parametres, as the present case does, because TParametre::Update would refuse them before they reached the reader. Both must stop LireCertificatsTableauHonneur.

A refusal test alone would also pass if the bounds were refused by mistake, so I save 0 and 20 through TParametre::Update and expect MoyenneFelicitations to return each of them. That pins both bounds as inclusive, for the save and for the reading. The call that sets the parameter back to 14 follows directly, so the final check, on a student without an average for sequence 2, still fails for its own reason and not because of a leftover setting.

The third gap is the period of the yearly roll. The present row of the table passes 0, which is harmless even if the reader used the number by mistake in some way that ignores 0. I add a row with period 3 and a minimum of 15, where only H1 qualifies. If the period ever restricted the yearly query, that row would come back empty. Choosing 15 also keeps the trace distinct: c.type * 100 + c.min gives 215 for it and 214 for the row above.

The fourth gap is the language fallback. A certificate prints in French for any code that is neither "FR" nor "EN", but the captions are only checked for those two. I try "DE" and "ES", and I print an English certificate on the same form just before each. Without that step the captions of the previous French certificate would still be in place, and a form that did nothing for an unknown code would pass. The title, the line before the period, the place and the third signature must all be back in French.

The last gap is in the dialog. When the minimum is set to 19, nobody in N6 qualifies and the list is empty. Pressing the print button should then give the same warning as when no student is ticked, and no folder should be requested. I check the count, the warning, the absence of any path request through DialogTest::PathCaptions, and that FichierResultat stays empty. I do not check the state of the select-all box, because nothing I know of settles what it shows for an empty list.

All of this calls functions that the included headers already declare, so no new include is needed and the program itself does not change. If one of these checks fails later, it will point to one specific rule: the rounding, the range, the unused period, the fallback language or the empty list.

@@ -92,6 +92,7 @@
         {thSequence, 2, 0, false, {}},  // no average for sequence 2
         {thTrimestre, 1, 13.5, false, {"H1", "M5", "M6", "M7", "M8", "M9", "E1"}},
         {thAnnuel, 0, 14, false, {"H1", "E1"}},
+        {thAnnuel, 3, 15, false, {"H1"}},  // the period number is unused for the year
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type * 100 + c.min);
@@ -100,6 +101,30 @@
     }
     TCandidatTableauHonneur ligne{"H1", "ABENA", "Alice", "6A"};
     EXPECT_EQ(LigneCandidatTableauHonneur(ligne), QStringLiteral("H1      - ") + QStringLiteral("ABENA Alice").leftJustified(60));
+}
+
+TEST_F(HonourRoll, AnAverageCountsAsItIsPrinted)
+{
+    // 11.996 prints 12.00 and 13.996 prints 14.00: each reaches the minimum it is printed at.
+    Student("R1", "RONDO", "Rita", "6A", 11.996, "F");
+    Student("R2", "SAMBA", "Sam", "6A", 13.996);
+    QStringList des12 = kNiveau6;
+    des12.insert(3, "R1");
+    des12.insert(4, "R2");
+    const QStringList des14 = {"H1", "R2", "E1"};
+    for (const int type : {thSequence, thTrimestre, thAnnuel}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Matricules(LireCandidatsTableauHonneur({"N6", type, 1, 12, false})), des12);
+        EXPECT_EQ(Matricules(LireCandidatsTableauHonneur({"N6", type, 1, 14, false})), des14);
+    }
+    const QVector<TCandidatTableauHonneur> eleves{{"R1", "RONDO", "Rita", "6A"}, {"R2", "SAMBA", "Sam", "6A"}};
+    const auto c = LireCertificatsTableauHonneur({"N6", thSequence, 1, 12, false}, eleves, QDate(2031, 6, 20));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].Moyenne, FormatMask("00.00", 12) + "/20");
+    EXPECT_EQ(c[0].MentionSpeciale, "Encouragements");
+    EXPECT_EQ(c[1].Moyenne, FormatMask("00.00", 14) + "/20");
+    EXPECT_EQ(c[1].MentionSpeciale, "Félicitations");
+    EXPECT_EQ(MentionTableauHonneur("EN", 13.994, 14), "Commendable");  // prints 13.99
 }
 
 TEST_F(HonourRoll, EachCertificateSpeaksTheLanguageOfItsClass)
@@ -139,6 +164,16 @@
     // program) stops the batch; so does a student without an average.
     Exec("UPDATE parametres SET valeur_text = 'beaucoup' WHERE nom = 'REPORT_MOYENNE_MIN_MENTION_FELICITATION_TH'");
     EXPECT_ANY_THROW(LireCertificatsTableauHonneur({"N6", thSequence, 1, 12, false}, eleves, conseil));
+    // A number outside 0 to 20 stops it too; 0 and 20 themselves are accepted.
+    for (const QString& refusee : QStringList{"-1", "20,5"}) {
+        SCOPED_TRACE(refusee.toStdString());
+        Exec(QStringLiteral("UPDATE parametres SET valeur_text = '%1' WHERE nom = 'REPORT_MOYENNE_MIN_MENTION_FELICITATION_TH'").arg(refusee));
+        EXPECT_ANY_THROW(LireCertificatsTableauHonneur({"N6", thSequence, 1, 12, false}, eleves, conseil));
+    }
+    for (const double borne : {0.0, 20.0}) {
+        TParametre::Update(Year, "REPORT_MOYENNE_MIN_MENTION_FELICITATION_TH", QString::number(borne), "essai", "CH", QImage());
+        EXPECT_DOUBLE_EQ(MoyenneFelicitations(Year), borne);
+    }
     TParametre::Update(Year, "REPORT_MOYENNE_MIN_MENTION_FELICITATION_TH", "14", "essai", "CH", QImage());
     EXPECT_ANY_THROW(LireCertificatsTableauHonneur({"N6", thSequence, 2, 12, false}, eleves, conseil));
 }
@@ -171,6 +206,20 @@
     EXPECT_EQ(Texts(m, "QRLabelObtenue"), QStringList{"obtenue au terme de la "});
     EXPECT_EQ(Texts(m, "QRLabelFaitA"), QStringList{"Fait à Bafoussam, le "});
     EXPECT_EQ(Texts(m, "QRLabelSignature3"), QStringList{"Le Proviseur"});
+    // Any other language code prints in French, even right after a certificate in English.
+    for (const QString& code : QStringList{"DE", "ES"}) {
+        SCOPED_TRACE(code.toStdString());
+        for (const QString& langue : {QString("EN"), code}) {
+            c.CodeLangue = langue;
+            etat.Affecter(c);
+            etat.printCertificate();
+        }
+        m = etat.QuickRep1->Prepare();
+        EXPECT_EQ(Texts(m, "QRLabelTitre"), QStringList{"TABLEAU D'HONNEUR"});
+        EXPECT_EQ(Texts(m, "QRLabelObtenue"), QStringList{"obtenue au terme de la "});
+        EXPECT_EQ(Texts(m, "QRLabelFaitA"), QStringList{"Fait à Bafoussam, le "});
+        EXPECT_EQ(Texts(m, "QRLabelSignature3"), QStringList{"Le Proviseur"});
+    }
     // The page: 210 x 148 mm.
     const QSizeF page = etat.QuickRep1->Page.PaperSizeMm();
     EXPECT_DOUBLE_EQ(page.width(), 210);
@@ -240,6 +289,24 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({"TH_SEQUENCE_1_N6*"}, QDir::Dirs).isEmpty());
 }
 
+TEST_F(HonourRoll, AMinimumNobodyReachesLeavesNothingToPrint)
+{
+    int eleves = -1;
+    DialogTest::OnForm(QStringLiteral("TFormCritereImpressionTableauHonneur"), [&eleves](QDialog* d) {
+        auto* f = static_cast<TFormCritereImpressionTableauHonneur*>(d);
+        ChoisirNiveau(f, "N6");
+        f->JvValidateEdit1->setValue(19);
+        eleves = f->CheckListBoxEleves->count();
+        f->BitBtn1->click();
+        EXPECT_TRUE(f->FichierResultat.isEmpty());
+        return int(mrClose);
+    });
+    Open(QStringLiteral("MenuItemTableauHonneu"));
+    EXPECT_EQ(eleves, 0);
+    EXPECT_TRUE(DialogTest::Texts().contains("Vous devez sélectionner au moins un élève."));
+    EXPECT_TRUE(DialogTest::PathCaptions().isEmpty());  // no folder asked for
+}
+
 TEST_F(HonourRoll, NoLevelIsSaidWhenPrintingNotAtOpening)
 {
     // Every level in a section of its own, after the sections the form opens on.
